The end-to-end tests for runs that end while the command line is read check less than they claim. The order of short help and error line is tested for one command line only. Nothing tests that these runs send no controller command. A single special case covers an error ahead of a help option. Please test the order for every rejection case, check that rejection and help runs leave the controller alone, even on a PC without one, and cover more combinations of errors, help options, full-set-only data types, module numbers and pager input. The program itself stays as it is.

The runs I care about here are the ones that never get as far as the PC: rejections, `-?` and `-h`. The comment above `ExpectRejections` promises three things about a rejection: the short help comes first and one error line follows, the exit code is 1, and the controller is never looked at. The function itself only partly checks this.

`ExpectRejections` runs the program once with separate streams. It compares `result.out` with `ShortHelp(full)` and `result.err` with the expected line. With separate streams the word "then" in the comment is lost, because a program that wrote the error line first and the help afterwards would produce exactly the same two strings.

The order is checked in `ShortHelpComesBeforeTheErrorLine`, but only for `i fset` on the service program. A user at a terminal sees both streams together, and the error line is only useful if it is the last thing on the screen. So the order matters for every rejection, including those of the full set.

The simplest remedy is a second run inside the loop with `mergeStreams` set, whose whole output must equal `ShortHelp(full) + c.errorLine`. I keep the first run, because the merged text alone could not tell which stream each part went to. The price is two short process starts per case, which I accept for tables of this size.

Take `{"i", "drux2"}` as an example. Today the checks are that `out` is the short help, that `err` is `ERROR: Unknown datatype 'drux2'.` and that the exit code is 1. If the program printed the error first, all three would still pass. With the merged run, the expected text is the help followed by that error line, so the swapped order fails and the label names the arguments.

Once each table entry checks the order, the separate test has nothing of its own left except its input. I therefore move `{"i", "fset"}` into the service table, where it gets both the split and the merged comparison. No check is lost, and the case now also verifies that the error goes to the error stream.

For the controller, the absence of a PC type line is only indirect evidence. `SimulatedPc::CommandLog` returns the commands that the programs run so far sent to the controller, so an empty log after the loop is the direct statement. I put this into a small helper, `ExpectNoCommands`, because the rejection tables and both help tests need it. It reports the number of commands and the first command code, and that message is only evaluated on failure, so reading the front of the vector is safe.

An empty log does not prove everything, though. Reading a register is not a command, and the PC type sits in a status register. For that reason I also want runs on a machine created with `present=0`, where every port of the controller's block reads all ones. If help or a rejection depended on the controller there, the output would most likely differ from the usual text. The new test runs `-?`, `-h`, a bad action, a bad data type and a bad panel number on both programs and expects the ordinary results.

The precedence between errors and help options is awkward today. `QuestionMarkPrintsTheShortHelpAndEnds` carries the command line `in -?`, which is not a help run at all but a rejection, and the loop branches on `c.arguments[0] == "in"` to expect something different for it. That branch is easy to miss, and it covers neither `-h` nor an error in a data type or an option.

I move that case into a test of its own built on `ExpectRejections`. For `in -?` the present branch expects the short help, the `Unknown action 'in'` line and exit code 1. The new test expects the same and adds the order and the empty command log. Beside it stand `in -h`, an unknown data type, an unknown option and out-of-range numbers, each ahead of a help option, and three such lines for the full set. They assume that the arguments are read from left to right, which is what the existing cases suggest: `-y?` ahead of `-x` gives help, while `in` ahead of `-?` gives an error.

The other direction needs cases too. A help option that comes first should hide what follows or what is missing, so `-? in`, `-? -h` and `i -?` all expect the short help with exit code 0. With the branch gone, every entry of that table expects the same outcome, and the loop becomes shorter. I also check `timedOut` there, as `LongHelpPages` already does.

The rejection tables have a gap in their data types. The service table tries `FSET`, `SYS`, `FLASH`, `LINKBLDR` and `system2`, but neither the lower-case short names nor the third system entry, and a table that leaked one spelling of a full-set type would go unnoticed. On the full set, `-m` is tried with 16, with no value and with 4294967297, but not with a negative number, a letter or the upper-case form. The service table already holds `-p=-1` and `-p=x`, so I give `-m` the same treatment and add `-p=16` to the full set.

For the pager, the interesting edge is the end of the text. The service set's long help has 82 lines, so prompts follow lines 30 and 60 and no third one may appear. With the input `\n\nq` the two newlines answer both prompts, the `q` is never read, and the whole help must be shown. The full set, with 92 lines, stops at three pages on the same input, as its existing case says. I also add an immediate `q` on the full set, a capital `Q` at the second prompt, and long help after incomplete or otherwise valid arguments.

I leave out two tempting cases. The full-set program started with no arguments is not a rejection, because its syntax line marks every argument as optional, so it does not belong in these tables. For the same reason I do not guess what `i` alone does there. What should be pinned down is the user-visible contract of runs that end at the command line, and each new case compares a complete output, so a change in wording, order or exit code shows up as a failure that names its arguments.

@@ -24,8 +24,15 @@
   std::string errorLine;
 };
 
+// The runs so far ended at the command line: not one command reached the controller.
+void ExpectNoCommands(const SimulatedPc& pc) {
+  const std::vector<sim::LogEntry> log = pc.CommandLog();
+  EXPECT_TRUE(log.empty()) << log.size() << " commands were sent, the first with code "
+                           << static_cast<int>(log.front().code);
+}
+
 // Every rejection: the short help on the standard output, then one error line, exit code 1,
-// and the controller is never looked at (no PC type line).
+// and the controller is never looked at (no PC type line, no command).
 void ExpectRejections(const std::string& program, bool full,
                       const std::vector<RejectionCase>& cases) {
   SimulatedPc pc;
@@ -34,7 +41,12 @@
     EXPECT_EQ(result.out, ShortHelp(full)) << Label(c.arguments);
     EXPECT_EQ(result.err, c.errorLine) << Label(c.arguments);
     EXPECT_EQ(result.exitCode, 1) << Label(c.arguments);
-  }
+    // Both streams in one, as on a terminal: the error line is the last thing the user sees.
+    ProgramOutput merged = pc.Run(program, c.arguments, "", {}, true);
+    EXPECT_EQ(merged.out, ShortHelp(full) + c.errorLine) << Label(c.arguments);
+    EXPECT_EQ(merged.exitCode, 1) << Label(c.arguments);
+  }
+  ExpectNoCommands(pc);
 }
 
 TEST(CommandLineE2e, ServiceSetRejections) {
@@ -48,6 +60,14 @@
                        {{"s", "FLASH"}, "ERROR: Unknown datatype 'FLASH'.\n"},
                        {{"u", "LINKBLDR"}, "ERROR: Unknown datatype 'LINKBLDR'.\n"},
                        {{"i", "system2"}, "ERROR: Unknown datatype 'system2'.\n"},
+                       {{"i", "fset"}, "ERROR: Unknown datatype 'fset'.\n"},
+                       {{"s", "flash"}, "ERROR: Unknown datatype 'flash'.\n"},
+                       {{"u", "linkbldr"}, "ERROR: Unknown datatype 'linkbldr'.\n"},
+                       {{"i", "sys"}, "ERROR: Unknown datatype 'sys'.\n"},
+                       {{"i", "system"}, "ERROR: Unknown datatype 'system'.\n"},
+                       {{"i", "sys2"}, "ERROR: Unknown datatype 'sys2'.\n"},
+                       {{"i", "sys3"}, "ERROR: Unknown datatype 'sys3'.\n"},
+                       {{"i", "SYSTEM3"}, "ERROR: Unknown datatype 'SYSTEM3'.\n"},
                        {{"u", "drux", "a.bin", "b.bin"}, "ERROR: Too many arguments.\n"},
                        {{"i", "stat", "-p=16"}, "ERROR: Invalid option 'p=16'.\n"},
                        {{"i", "stat", "-p=-1"}, "ERROR: Invalid option 'p=-1'.\n"},
@@ -75,15 +95,33 @@
                        {{"i", "fset", "-m=16"}, "ERROR: Invalid option 'm=16'.\n"},
                        {{"i", "fset", "-m"}, "ERROR: Invalid option 'm'.\n"},
                        {{"i", "fset", "-m=4294967297"}, "ERROR: Invalid option 'm=4294967297'.\n"},
+                       {{"i", "fset", "-m=-1"}, "ERROR: Invalid option 'm=-1'.\n"},
+                       {{"i", "fset", "-m=x"}, "ERROR: Invalid option 'm=x'.\n"},
+                       {{"i", "fset", "/M=16"}, "ERROR: Invalid option 'M=16'.\n"},
+                       {{"i", "fset", "-p=16"}, "ERROR: Invalid option 'p=16'.\n"},
                        {{"i", "fset", "-k"}, "ERROR: Unknown option 'k'.\n"},
+                       {{"i", "fset", "-yQ"}, "ERROR: Unknown option 'Q'.\n"},
                    });
 }
 
-TEST(CommandLineE2e, ShortHelpComesBeforeTheErrorLine) {
-  SimulatedPc pc;
-  ProgramOutput result = pc.Run(ProgramPath("druxsvc"), {"i", "fset"}, "", {}, true);
-  EXPECT_EQ(result.out, ShortHelp(false) + "ERROR: Unknown datatype 'fset'.\n");
-  EXPECT_EQ(result.exitCode, 1);
+// The arguments are read from left to right: an error ahead of a help option is reported, and
+// the help option behind it has no effect.
+TEST(CommandLineE2e, EarlierErrorWinsOverHelpOption) {
+  ExpectRejections(ProgramPath("druxsvc"), false,
+                   {
+                       {{"in", "-?"}, "ERROR: Unknown action 'in'.\n"},
+                       {{"in", "-h"}, "ERROR: Unknown action 'in'.\n"},
+                       {{"i", "drux2", "-?"}, "ERROR: Unknown datatype 'drux2'.\n"},
+                       {{"i", "drux2", "/H"}, "ERROR: Unknown datatype 'drux2'.\n"},
+                       {{"i", "stat", "-x", "-?"}, "ERROR: Unknown option 'x'.\n"},
+                       {{"i", "stat", "-p=16", "-h"}, "ERROR: Invalid option 'p=16'.\n"},
+                   });
+  ExpectRejections(TestProgramPath("druxsvc_fullset_testonly"), true,
+                   {
+                       {{"in", "-?"}, "ERROR: Unknown action 'in'.\n"},
+                       {{"i", "sys4", "-h"}, "ERROR: Unknown datatype 'sys4'.\n"},
+                       {{"i", "fset", "-m=16", "-?"}, "ERROR: Invalid option 'm=16'.\n"},
+                   });
 }
 
 // The panel number reaches the start-up: a panel that is not connected names itself.
@@ -172,21 +210,21 @@
       {ProgramPath("druxsvc"), false, {"-?"}},
       {ProgramPath("druxsvc"), false, {"/?"}},
       {ProgramPath("druxsvc"), false, {"i", "stat", "-y?", "-x"}},
-      {ProgramPath("druxsvc"), false, {"in", "-?"}},  // an earlier error wins
+      {ProgramPath("druxsvc"), false, {"i", "-?"}},   // the missing data type is no error
+      {ProgramPath("druxsvc"), false, {"-?", "in"}},  // a later error is not reached
+      {ProgramPath("druxsvc"), false, {"-?", "-h"}},  // the first help option wins
       {TestProgramPath("druxsvc_fullset_testonly"), true, {"-?"}},
+      {TestProgramPath("druxsvc_fullset_testonly"), true, {"i", "fset", "-m=5", "/?"}},
   };
   SimulatedPc pc;
   for (const Case& c : cases) {
     ProgramOutput result = pc.Run(c.program, c.arguments);
     EXPECT_EQ(result.out, ShortHelp(c.full)) << Label(c.arguments);
-    if (c.arguments[0] == "in") {
-      EXPECT_EQ(result.err, "ERROR: Unknown action 'in'.\n");
-      EXPECT_EQ(result.exitCode, 1);
-    } else {
-      EXPECT_EQ(result.err, "") << Label(c.arguments);
-      EXPECT_EQ(result.exitCode, 0) << Label(c.arguments);
-    }
-  }
+    EXPECT_EQ(result.err, "") << Label(c.arguments);
+    EXPECT_EQ(result.exitCode, 0) << Label(c.arguments);
+    EXPECT_FALSE(result.timedOut) << Label(c.arguments);
+  }
+  ExpectNoCommands(pc);
 }
 
 TEST(CommandLineE2e, ShortHelpNeverPages) {
@@ -230,6 +268,12 @@
       {full, true, {"-h"}, "\n\n\nq", 99},  // a prompt after the 90th line, too
       {full, true, {"-h"}, "\n\nq", 3},
       {full, true, {"-h"}, "\nq", 2},
+      {full, true, {"-h"}, "q", 1},
+      {service, false, {"-h"}, "\nQ\n", 2},
+      {service, false, {"-h"}, "\n\nq", 99},   // two prompts only: the q is never read
+      {service, false, {"-h", "-?"}, "", 99},  // the first help option wins
+      {service, false, {"i", "-h"}, "", 99},   // the missing data type is no error
+      {full, true, {"i", "fset", "-m=5", "/h"}, "", 99},
   };
   SimulatedPc pc;
   for (const Case& c : cases) {
@@ -237,8 +281,9 @@
     EXPECT_EQ(result.out, PagedLongHelp(c.full, c.pages)) << Label(c.arguments) << c.input;
     EXPECT_EQ(result.err, "") << Label(c.arguments);
     EXPECT_EQ(result.exitCode, 0) << Label(c.arguments);
-    EXPECT_FALSE(result.timedOut);
-  }
+    EXPECT_FALSE(result.timedOut) << Label(c.arguments);
+  }
+  ExpectNoCommands(pc);
 }
 
 TEST(CommandLineE2e, LongHelpLengths) {
@@ -247,5 +292,34 @@
   EXPECT_EQ(LongHelpLines(false).size(), 82u);
 }
 
+// Without the controller every port of its block reads all ones. Help and rejections end
+// before the program looks there, so they come out as on a complete PC.
+TEST(CommandLineE2e, HelpAndRejectionsNeedNoController) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string out;
+    std::string err;
+    int exitCode;
+  };
+  SimulatedPc pc({"present=0"});
+  for (bool full : {false, true}) {
+    const std::string program =
+        full ? TestProgramPath("druxsvc_fullset_testonly") : ProgramPath("druxsvc");
+    const std::vector<Case> cases = {
+        {{"-?"}, ShortHelp(full), "", 0},
+        {{"-h"}, PagedLongHelp(full, 99), "", 0},
+        {{"in"}, ShortHelp(full), "ERROR: Unknown action 'in'.\n", 1},
+        {{"i", "drux2"}, ShortHelp(full), "ERROR: Unknown datatype 'drux2'.\n", 1},
+        {{"i", "stat", "-p=16"}, ShortHelp(full), "ERROR: Invalid option 'p=16'.\n", 1},
+    };
+    for (const Case& c : cases) {
+      ProgramOutput result = pc.Run(program, c.arguments);
+      EXPECT_EQ(result.out, c.out) << program << " " << Label(c.arguments);
+      EXPECT_EQ(result.err, c.err) << program << " " << Label(c.arguments);
+      EXPECT_EQ(result.exitCode, c.exitCode) << program << " " << Label(c.arguments);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drux::test
